Reading settings into a terrain element that is already placed only half works. With the same archetype, a new "Scaling", "Rotation" or "LODoverride" leaves the old switching distances in force. If "Upgrades" now leaves the element out, it stays registered and keeps its archetype. After a change of archetype, the element may stay undrawn until the camera reaches another level of detail.

Make a second reading take full effect in these cases, without disturbing a running animation or a cross-fade whose level still exists. Tools and reloads should not have to recreate elements to get correct results.

`Bind` is built around the first reading. It takes the archetype, places the element, and calls `AdjustLodDistances` only when the archetype has changed. That condition keeps the bounding radius from being added twice, which is a sound reason. Its side effect is that a second reading with the same archetype never touches the distances at all.

The radius is not constant, though. It comes from the placed bounds, so it follows the scale, and it also follows the rotation, because turning a box changes its axis-aligned extent. Take archetype distances of 0, 40 and 100 and a radius of 5. The entries become 0, 45 and 105. If the settings are read again with the scale doubled, the radius becomes 10, but the entries stay at 45 and 105. A camera 48 units from the centre has a squared distance of 2304, which is above 2025, so the element switches to entry 2 too early.

With entries built anew, the same reading gives 0, 50 and 110. The squared distance of entry 1 is then 2500, so the camera at 48 units still gets entry 1. The override has the same problem for a different reason. The new text lands in `lodOverride`, but the archetype consults it only in `ApplyTo`, and nothing in the same-archetype path of `Bind` leads there.

One option is to shift the entries by the difference between the old and new radius. That would cover the scale, but not the override, and for an animated element the radius at hand may differ from the one added at bind time. Another option is to call `SetArchetype` with the same pointer. That restarts the model animation, probably picks a new sway phase, and drops the meshes on screen. Clearing the entries and letting `ApplyTo` fill them again is exact and handles both settings.

`ApplyTo` also makes a sampler when the archetype is animated. I therefore move the playing sampler out before the call and put it back afterwards, so the animation continues from where it is. The fresh sampler is thrown away. That costs a little work on each such reading, but reading settings is not something done every frame, so I accept it rather than split up the archetype's interface.

The level being shown needs the same care, because `AddLod` makes each appended entry current with no mesh shown. I record the entry count, index, meshes and remaining fade time before the rebuild. Afterwards `SetLod` goes to the same index among the new entries. If that gives the same current mesh as before, the fading mesh and its remaining time are put back and the cross-fade goes on. The pointers remain valid because the archetype that owns the meshes has not changed.

The index needs a rule when the number of entries changes. An index equal to the old count means the camera is beyond the last distance, so it has to become the new count. Keeping the number 3 when the entries grow from 3 to 4 would turn "beyond the last" into a real level. In the other direction, index 4 of 5 entries is clamped to 3 when only 3 entries remain. That shows no mesh until the next `SelectLod` decides, and a fade towards the vanished level is dropped.

An archetype that is named but not yet loaded has to stay as it is. Its entries are made later by `RebindArchetype`, which adds the radius itself. The rebuild therefore runs only for a loaded archetype, and the distances are widened only after a rebuild or a change of archetype. The radius is still counted once in every path through `Bind`.

There is also a question of whether `UpdateTransform` does its work at all. A reading writes the scale straight into the member and does not go through `SetScale`. `SetTransform` probably marks the transform as changed, but I do not want the result to depend on how it treats an equal matrix. `Bind` therefore sets `transformChanged` itself before updating, so a reading that changes only the scale still gives new bounds and a new radius.

The left-out case fails earlier. `SerializeProperties` returns false as soon as `IsElementPresent` refuses the element. That is right for a fresh element, but one placed by an earlier reading stays registered with its archetype. When reading, such an element now unregisters first, then gives up its archetype and updates its bounds. The order matters because the manager holds bare pointers. Writing must not withdraw anything, so the check on `IsReading` stays in front.

After a withdrawal, `registered` is false and the archetype is null. A later reading that includes the element again therefore takes the ordinary first-time path, with a new reference and a new registration. Giving back the old reference is the same sequence that `Bind` uses when it replaces an archetype: set the new one, then release the old one, which the release may delete. I put that in one helper so both places keep the order. `Bind` still obtains the new reference before the old one is released.

Replacing the archetype has its own trap. After `ApplyTo`, the last entry is current but no mesh is shown. The manager asks for an immediate choice only when the element's frame stamp is not the previous frame's, and an element drawn a moment ago fails that test. The request then becomes a cross-fade, which probably does nothing when the wanted level is already the current index. With entries at 0, 45 and 105, the index is 2, and a camera 50 units away wants 2, so the element stays undrawn. Setting `frameStamp` to -1 in `SetArchetype` makes the next choice immediate. I also clear `crossFadeRemaining` there, since the meshes of that fade are gone.

The visible effects for callers are limited. A reading that leaves the element out now unregisters it, and `SetArchetype` resets the frame stamp. A same-archetype reading with unchanged settings gives a static element the same distances as before. One small difference remains: if no level has been chosen yet, `SetLod` already assigns the mesh of the current index, and the next `SelectLod` replaces it anyway.

Tests should read an element twice and check the distances for an unchanged reading, a doubled scale and a new override. They should also check that the sampler pointer and a running fade survive, and that the index is right when the entry count grows or shrinks. For the left-out case, I would check `IsRegistered`, a null archetype and the manager's reference count, followed by a third reading that brings the element back. For a replaced archetype, a cull in the next frame should show a mesh at once, with the camera in the range of the last entry.

@@ -2,10 +2,12 @@
  * Turns a shared archetype into one placed piece of the level and keeps what follows from the
  * placement: matrices, bounds, level of detail, sort key and collision answers. Reading the
  * settings ends in Bind, which takes the archetype, places the element and then widens the
- * switching distances, since these need the radius of the placed bounds. In a frame SelectLod runs
- * first and Update second; RenderPass then draws from the meshes, fade time and render matrix they
- * left. Collision questions go to the archetype's shapes, which are placed for this element at
- * each question.
+ * switching distances, since these need the radius of the placed bounds. The settings may be read
+ * again into an element that is already placed: with the same archetype its entries are built anew
+ * while animation and cross-fade go on, and an element that is now left out is withdrawn from the
+ * terrain manager. In a frame SelectLod runs first and Update second; RenderPass then draws from
+ * the meshes, fade time and render matrix they left. Collision questions go to the archetype's
+ * shapes, which are placed for this element at each question.
  */
 #include "Library/World/TerrainElement.h"
 
@@ -27,8 +29,10 @@
 #include "Library/World/TerrainManager.h"
 #include "Library/World/TerrainRenderState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,50 @@
 // Swaying elements start at a random point of a clock this long, so that
 // neighbours are out of step.
 constexpr float SwayPhaseSpread = 1000.0f;
+
+// Gives the element another archetype, or none, and gives back the reference
+// it held on the old one. The caller's reference on the new one passes to the
+// element.
+void ReplaceArchetype(TerrainElement& element, TerrainArchetype* next)
+{
+    TerrainArchetype* old = element.GetArchetype();
+    element.SetArchetype(next);
+    // Released only now, after SetArchetype has let go of the old meshes and sampler, because the
+    // release may delete them with their archetype.
+    if (old != nullptr)
+        TerrainManager::Instance()->ReleaseArchetype(old);
+}
+
+// What an element shows at the moment, kept while its level-of-detail entries
+// are built anew from the same archetype. The meshes belong to that archetype
+// and so outlive the entries.
+struct ShownLod
+{
+    explicit ShownLod(const TerrainElement& element)
+        : count(element.GetLodCount())
+        , index(element.GetLodIndex())
+        , current(element.GetCurrentMesh())
+        , fading(element.GetFadingMesh())
+        , fadeRemaining(element.GetCrossFadeRemaining())
+    {
+    }
+
+    // The index that stands for the same level among newCount entries. Beyond
+    // the last distance stays beyond it: 3 of 3 becomes 4 of 4. A level that
+    // is gone shows no mesh: 4 of 5 becomes 3 of 3.
+    int IndexAmong(int newCount) const
+    {
+        if (index >= count)
+            return newCount;
+        return std::min(index, newCount);
+    }
+
+    int count;
+    int index;
+    Mesh* current;
+    Mesh* fading;
+    float fadeRemaining;
+};
 
 } // namespace
 
@@ -83,8 +131,19 @@
     // Read before the rest, so that an element left out at this level returns without taking an
     // archetype or registering.
     serializer.SerializeInt("Upgrades", upgrades);
-    if (!TerrainConditions::IsElementPresent(name, upgrades))
+    if (!TerrainConditions::IsElementPresent(name, upgrades)) {
+        // An earlier reading may have placed the element. It then leaves the level again, so that it
+        // is no longer drawn or hit; a later reading that includes it binds it like a new one.
+        if (serializer.IsReading() && (registered || archetype != nullptr)) {
+            // Comes first, because the manager's tree holds bare pointers to the bounds that change
+            // below.
+            TerrainManager::Instance()->Unregister(this);
+            registered = false;
+            ReplaceArchetype(*this, nullptr);
+            UpdateBounds();
+        }
         return false;
+    }
     Vector3 position = transform.GetTranslation();
     Quaternion rotation;
     // The transform holds rotation and translation only; the scale is stored apart and joins in
@@ -120,21 +179,15 @@
 
 void TerrainElement::Bind(const String& archetypeName, const Vector3& position, const Quaternion& rotation)
 {
-    TerrainManager* manager = TerrainManager::Instance();
-    // Reading the same name again keeps the archetype and the one reference held on it. With no
-    // archetype yet this is false, whatever the name.
+    // Reading the same name again keeps the archetype and the one reference held on it; only the
+    // entries are built anew below. With no archetype yet this is false, whatever the name.
     const bool same = archetype != nullptr && archetype->GetName().EqualsNoCase(archetypeName.CStr());
     if (!same) {
         if (archetype != nullptr)
             Debug::Print("Replacing archetype '%s' with '%s'!\n", archetype->GetName().CStr(), archetypeName.CStr());
-        TerrainArchetype* old = archetype;
-        // FindArchetype adds the reference that the destructor or a later Bind gives back. It may
+        // FindArchetype adds the reference that the destructor or a later reading gives back. It may
         // answer null; the element is then still placed and registered, with empty bounds.
-        SetArchetype(manager->FindArchetype(archetypeName.CStr()));
-        // Released only now, after SetArchetype has let go of the old meshes and sampler, because
-        // the release may delete them with their archetype.
-        if (old != nullptr)
-            manager->ReleaseArchetype(old);
+        ReplaceArchetype(*this, TerrainManager::Instance()->FindArchetype(archetypeName.CStr()));
     }
     Matrix3 turn;
     rotation.ToMatrix3(turn);
@@ -142,12 +195,35 @@
     placed.SetRotation(turn);
     placed.SetTranslation(position.x, position.y, position.z);
     SetTransform(placed);
+    // The scale was read straight into its member and may be all that changed, so the update is
+    // asked for here and does not depend on the transform.
+    transformChanged = true;
     // A step of 0 places the element without moving its animation on. It has to precede
     // AdjustLodDistances, which reads the new bounding radius.
     UpdateTransform(0.0f);
-    // With the same archetype the entries already contain the radius, and a second call would add
-    // it twice.
-    if (!same)
+    // With the same archetype the entries still contain the radius of the last placement and the
+    // distances of the last override. Both may have changed, so the entries start again from the
+    // archetype. One that is not loaded yet has given no entries; RebindArchetype makes them.
+    const bool rebuild = same && HasLoadedArchetype();
+    if (rebuild) {
+        const ShownLod shown(*this);
+        // ApplyTo makes a new sampler; the one that is playing takes its place again, so the
+        // animation does not start over.
+        std::unique_ptr<Anim::SinewAnimationSampler> playing = std::move(animationSampler);
+        lods = {};
+        archetype->ApplyTo(*this);
+        animationSampler = std::move(playing);
+        // Adding entries has left the last one current without a mesh.
+        SetLod(shown.IndexAmong(GetLodCount()));
+        // SetLod ends a cross-fade. It goes on if it still leads to the same mesh, or to none when
+        // the element is fading out.
+        if (currentMesh == shown.current) {
+            fadingMesh = shown.fading;
+            crossFadeRemaining = shown.fadeRemaining;
+        }
+    }
+    // Either way the entries are fresh here, so the radius counts once.
+    if (!same || rebuild)
         AdjustLodDistances();
     RegisterWithManager();
 }
@@ -191,6 +267,12 @@
     currentMesh = nullptr;
     fadingMesh = nullptr;
     lods = {};
+    // A fade between dropped meshes has nothing left to show.
+    crossFadeRemaining = 0.0f;
+    // The new look has not been drawn in any frame yet, so the manager's next SelectLod is an
+    // immediate one. A cross-fade would start from the entry added last, which is current by index
+    // only, and would show nothing if that is also the level wanted.
+    frameStamp = -1;
     // A sampler plays the model of the archetype that made it.
     animationSampler.reset();
     archetype = newArchetype;
